The rule for the top share exists in three copies: top_frac, top_share_sorted and top_share_sorted_runs each handle an invalid fraction, an empty or complete top group and the final division for themselves. top_frac even works out the group size on its own, although top_count answers that question for the settings and the fast loop, so the copies can drift apart unnoticed. The three functions should follow one shared rule, with top_count alone deciding the group size. Every result must stay exactly as it is today, including the NaN cases and the order of summation.

The top share is one small formula, the sum of the k largest values over the total, but three functions carry it separately. Each of them rejects a fraction outside 0 to 1, has a branch for k equal to n that returns total / total, and ends in return top / total. What really differs between them is how they reach the k largest values: a sorted array, a sorted sequence given as runs, or a selection on an unsorted vector.

The worst duplicate is the group size. top_share_sorted and top_share_sorted_runs ask top_count, which returns n + 1 for an invalid fraction and otherwise truncates n * fraction and caps it at n. top_frac repeats the fraction test, the same truncation and the same cap in its own lines. The two agree today, but only because somebody wrote the same expression twice.

That agreement matters outside these functions. The settings code calls top_count to find out whether a fraction leaves the top group empty, and the plain repetition loop then computes its share with top_frac. If one truncation rule were ever adjusted without the other, the settings check would probably accept a fraction for which top_frac still takes an empty group, and nothing in the code would point at the mismatch.

So I want one function that owns the rule and lets each caller supply only the walk over its top values. gini_sorted_runs already has this shape: it passes gini_of a lambda that hands values to an add callback. I follow the same pattern with a template, top_share_of, which takes n, the fraction, the total and a callable. The callable receives the number of values below the top group and a callback that accumulates the top sum.

A tempting alternative is to let top_frac sort its copy and call top_share_sorted. I reject it for two reasons. It replaces a selection with a full sort, and it sums the top group in ascending order instead of the order nth_element leaves behind. The header says outright that those two orders may differ in the last bits, so results of top_frac could change. With a callable, top_frac keeps its nth_element call and its own summation order.

The order of the special cases inside top_share_of needs care, because the present functions do not test them in the same order. top_frac tests k == 0 first, then a NaN total, then k == n. The sorted functions test k == n right after the invalid fraction and have no separate branch for zero. I put k == n first. For an empty sequence k and n are both 0, so the sorted functions keep returning total / total, whatever total the caller passes. For top_frac an empty vector has total 0.0, and 0.0 / 0.0 is NaN whichever branch produces it.

After that, one test covers k == 0 or a NaN total and returns 0.0 / total. With k == 0 the sorted functions today divide a top sum of 0.0 by the total, which is the same expression. With a NaN total the quotient is NaN, just as top_frac returns now. This test also guarantees that the callable does not run when the total is NaN, which top_frac depends on: a NaN element breaks the ordering that nth_element needs. Infinite totals without a NaN pass through and give the same IEEE quotient as before.

The run version has the most intricate walk. It steps backwards from the last run until it has collected at least k values, adds the needed part of the run it stopped in, and then adds the later runs in full. I replace this with a forward walk that leaves out a given number of leading values, each_in_runs. gini_sorted_runs has a nested loop that is the same walk with nothing left out, so it can use the helper with a skip of 0, and both run functions then expand runs in the same way.

Take the values 1, 2 and 5 with counts 3, 2 and 1, a total of 12 and a fraction of 0.4. Here n is 6, and 6 * 0.4 truncates to k = 2. The present code steps back to the run of 2s with taken equal to 3, starts at c = 1, adds a single 2 and then the 5, and returns 7 / 12. In the new code the number to skip is 4: the run of 1s uses up 3 of it, the run of 2s uses up the remaining 1, and the walk adds one 2 and then the 5. The additions are the same in the same order, so the result is the same 7 / 12 to the last bit.

For top_frac, consider a vector holding NaN, 1, 2 and 3 with a fraction of 0.5. The total is NaN and k is 2. Today the function returns total before it reaches nth_element. Afterwards top_share_of computes 0.0 / total, which is NaN, and the selection is again not reached. With a fraction of 1.5, top_count returns 5 for the 4 elements, so the k > n test gives NaN, where today the check at the top of top_frac does.

Two costs move slightly. top_frac now sums the vector before an invalid fraction is detected, which is a wasted pass on an input that yields NaN anyway. The forward walk visits the runs below the top group, where the backward search stops early, but it does one subtraction per skipped run and never touches the individual copies. The function already visits all the runs to count n, so the order of the work does not change. Runs with a count of 0 contribute nothing in either direction.

The comments have to move with the rule. The remark that n * fraction stays within 0 to n and is not rounded up belongs in top_count, which becomes the one place that truncates. The explanations of the k == n case and of the NaN total go to top_share_of. In top_frac only the remarks about summing in the given order and about selecting instead of sorting remain, since those are what is particular to it. No signature changes, so the header and the callers can stay as they are.

Tests should pin down equality, not closeness. I would compare top_share_sorted_runs with top_share_sorted on the expanded sequence for fractions that split a run, end exactly on a run boundary, give k = 0 and give k = n, and include a run with count 0. For top_frac I would check a NaN element, an empty vector, an invalid fraction and a fraction of 1.0. The number of elements top_frac includes should also match top_count on distinct values, since that agreement is the point of the work.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Hands the values of a sequence given as runs to `add` one by one, in order,
+// leaving out the first `skip` of them.
+template <typename Add>
+void each_in_runs(const double* values, const uword* counts, std::size_t runs, std::size_t skip,
+                  Add&& add) {
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t count = counts[r];
+    const std::size_t skipped = std::min(skip, count);
+    skip -= skipped;
+    for (std::size_t c = skipped; c < count; ++c) add(values[r]);
+  }
+}
+
 // The Gini coefficient of n values that `each` hands to a callback one by
 // one in ascending order: W and S accumulate element by element, so a
 // sequence given as runs yields exactly what the same values in an array do.
@@ -41,10 +54,29 @@
   return correction ? g0 / (static_cast<double>(n) - 1.0) : g0 / static_cast<double>(n);
 }
 
+// The share of the total held by the top group of n values.  `each_top` gets
+// the number of values below the group and a callback, and hands the values of
+// the group to it; it runs only for 0 < k < n and a total that is not NaN.
+template <typename EachTop>
+double top_share_of(std::size_t n, double fraction, double total, EachTop each_top) {
+  const std::size_t k = top_count(n, fraction);
+  if (k > n) return std::numeric_limits<double>::quiet_NaN();
+  // Every value is in the top group: the share is the total over itself,
+  // which a top sum added in another order could miss in the last bits.
+  if (k == n) return total / total;
+  // A NaN total means a NaN element (which would break a selection) or
+  // opposite infinities; either way the share is NaN.
+  if (k == 0 || std::isnan(total)) return 0.0 / total;
+  double top = 0.0;
+  each_top(n - k, [&](double v) { top += v; });
+  return top / total;
+}
+
 }  // namespace
 
 std::size_t top_count(std::size_t n, double fraction) {
   if (!(fraction >= 0.0 && fraction <= 1.0)) return n + 1;
+  // 0 <= n * fraction <= n, so the truncation stays in range; no rounding up.
   const std::size_t k = static_cast<std::size_t>(static_cast<double>(n) * fraction);
   return std::min(k, n);
 }
@@ -60,64 +92,34 @@
   std::size_t n = 0;
   for (std::size_t r = 0; r < runs; ++r) n += counts[r];
   return gini_of(n, correction, [&](auto&& add) {
-    for (std::size_t r = 0; r < runs; ++r) {
-      for (uword c = 0; c < counts[r]; ++c) add(values[r]);
-    }
+    each_in_runs(values, counts, runs, 0, add);
   });
 }
 
 double top_share_sorted(const double* sorted, std::size_t n, double fraction, double total) {
-  const std::size_t k = top_count(n, fraction);
-  if (k > n) return std::numeric_limits<double>::quiet_NaN();
-  if (k == n) return total / total;
-  double top = 0.0;
-  for (std::size_t i = n - k; i < n; ++i) top += sorted[i];
-  return top / total;
+  return top_share_of(n, fraction, total, [&](std::size_t below, auto&& add) {
+    for (std::size_t i = below; i < n; ++i) add(sorted[i]);
+  });
 }
 
 double top_share_sorted_runs(const double* values, const uword* counts, std::size_t runs,
                              double fraction, double total) {
   std::size_t n = 0;
   for (std::size_t r = 0; r < runs; ++r) n += counts[r];
-  const std::size_t k = top_count(n, fraction);
-  if (k > n) return std::numeric_limits<double>::quiet_NaN();
-  if (k == n) return total / total;
-  // The first run that reaches into the top group, and how much of it does.
-  std::size_t r = runs;
-  std::size_t taken = 0;
-  while (taken < k) {
-    --r;
-    taken += counts[r];
-  }
-  double top = 0.0;
-  for (std::size_t c = taken - k; r < runs && c < counts[r]; ++c) top += values[r];
-  for (++r; r < runs; ++r) {
-    for (uword c = 0; c < counts[r]; ++c) top += values[r];
-  }
-  return top / total;
+  return top_share_of(n, fraction, total, [&](std::size_t below, auto&& add) {
+    each_in_runs(values, counts, runs, below, add);
+  });
 }
 
 double top_frac(Col<double> values, double fraction) {
-  if (!(fraction >= 0.0 && fraction <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
   const uword n = values.n_elem;
 
   double total = 0.0;  // in the given order, before anything moves
   for (uword i = 0; i < n; ++i) total += values[i];
 
-  // 0 <= n * fraction <= n, so the truncation stays in range; no rounding up.
-  uword k = static_cast<uword>(static_cast<double>(n) * fraction);
-  if (k > n) k = n;
-  if (k == 0) return 0.0 / total;
-  // A NaN total means a NaN element (which would break the selection) or
-  // opposite infinities; either way the share is NaN.
-  if (std::isnan(total)) return total;
-  // Every value is in the top group: the share is the total over itself,
-  // which the top sum, added in another order, could miss in the last bits.
-  if (k == n) return total / total;
-
-  // Selection, not a sort: only the split between the top k and the rest matters.
-  std::nth_element(values.begin(), values.begin() + (n - k), values.end());
-  double top = 0.0;
-  for (uword i = n - k; i < n; ++i) top += values[i];
-  return top / total;
+  return top_share_of(n, fraction, total, [&](std::size_t below, auto&& add) {
+    // Selection, not a sort: only the split between the top group and the rest matters.
+    std::nth_element(values.begin(), values.begin() + below, values.end());
+    for (uword i = below; i < n; ++i) add(values[i]);
+  });
 }
